The raw ICMP fuzz target skips round-trip checks that it should make. When the built echo reply exceeds 60000 bytes, the target drops the error answer as well, although that answer quotes only a small part of the request. Replies that would still fit one IPv4 datagram are not tried either. In addition, built packets always state their true total length, so the rule for an implausible length is left to chance inputs. Built answers should be checked up to the largest IPv4 datagram, and also with a total length just below the header size or just beyond what was read.

The target builds an echo reply and an error from the input, wraps both in IP headers and expects `icmp::parseIpPacket` to return the original request. Before it wraps anything, it returns if `built->reply.size()` is above 60000. The comment gives the reason: the whole packet has to stay within the 16-bit total length. The reason is sound, but the condition is wrong in two ways.

First, the condition looks at the reply and then discards both answers. The shared builder quotes at most 599 bytes of data in the error, so the error packet stays small however long the input is. Second, 60000 is well below the real limit. A header without options takes 20 bytes, so a message of 65515 bytes still gives a valid packet of exactly 65535 bytes. The sizes near that limit are where an arithmetic slip in a decoder would show, and the round trip never reaches them.

There is a related gap in `wrap`. It always writes the true length into the header, with padding behind it. `checkIpDecoding` says that a total length smaller than the header, or larger than what was read, is replaced by the number of bytes read. That rule applies to arbitrary input, but no built answer ever exercises it, so the fuzzer has to find a sound packet with a bad length by itself.

For the size limit, I cap the input instead of raising the number in the guard. `buildAnswers` takes 8 bytes for the identifier, sequence and destination, and the rest is echo data, so I pass at most `8 + icmp::kMaxEchoData` bytes. The reply is then at most 65515 bytes and the guard is no longer needed. An input longer than that still gives both answers, with its data cut to what a datagram can carry. Options must give way when the message leaves little room, so `wrap` limits them to the words that fit. This also removes any risk that the cast to `uint16_t` wraps around.

For the length rule, `wrap` learns which kind of length to write: the true one, one byte less than the header, or one byte more than the packet. I prefer these two boundary values to random ones, because they catch a comparison that is off by one and the fuzzer already supplies arbitrary values. Both wrong lengths go without padding. When the length is not trusted, everything read counts as the message, so padding would rightly appear as echo data and the comparison with the request would fail.

Take an input of 60001 bytes with sequence 10. The reply is 60001 bytes long, so today the target returns without decoding either built packet. With the new code the reply gets 10 option words and a 60-byte header, its total length is 60061, and both answers are decoded. With an input of 65515 bytes no option word fits beside the reply, and the total length is 65535. There is no larger 16-bit value in that case, so the too-long variant of the reply repeats the true length, which is harmless.

A small input shows the other part. With 8 bytes, identifier 5 and sequence 3, the reply is 8 bytes long and the header is 32. Today the target tries one reply packet, with total length 40 and 5 bytes of padding. The new code keeps that packet and adds two of 40 bytes whose headers say 31 and 41. Both must still give identifier 5, sequence 3 and no data.

Every variant has to pass the same checks as today: `checkIpDecoding` on both packets, `checkDecodedAnswers` against the request, and the sender comparison. I therefore move them into one function that runs once for each kind of length. The header checksum is computed over whichever length is written, so it stays correct. The expectations follow from the fallback that `checkIpDecoding` already demands, so the decoder needs no change.

@@ -2,7 +2,8 @@
 // IPv4 packets. The IP layer is checked here (sound header, protocol ICMP, total length trusted
 // only within what was read, the sender taken from it); the ICMP message inside must decode as
 // the datagram backend decodes it. Answers built from the input, wrapped in IP headers with
-// options and followed by link-layer padding, must decode back to their request.
+// options and followed by link-layer padding, must decode back to their request, up to the largest
+// IPv4 datagram; without padding they must do so even when the total length cannot be true.
 #include "IcmpChecks.h"
 
 namespace {
@@ -34,12 +35,42 @@
     FUZZ_CHECK(fuzz::sameSpan(m->data, inner->data));
 }
 
-std::vector<uint8_t> wrap(std::span<const uint8_t> message, size_t options, uint32_t source, size_t padding)
+constexpr size_t kMaxTotalLength = 65535;
+
+// What the IP header says about the length of its packet.
+enum class Length { True, BelowHeader, BeyondRead };
+
+// Takes fewer options than asked for where the message leaves no room for them.
+std::vector<uint8_t> wrap(std::span<const uint8_t> message, size_t options, uint32_t source,
+                          Length length, size_t padding)
 {
-    auto packet = fuzz::ipHeader(options, uint16_t(20 + options * 4 + message.size()), source, 0x0200000au);
+    options = std::min(options, (kMaxTotalLength - 20 - message.size()) / 4);
+    const size_t header = 20 + options * 4;
+    size_t total = header + message.size();
+    if (length == Length::BelowHeader)
+        total = header - 1;
+    else if (length == Length::BeyondRead)
+        total = std::min(total + 1, kMaxTotalLength);  // the largest packet keeps its true length
+    auto packet = fuzz::ipHeader(options, uint16_t(total), source, 0x0200000au);
     packet.insert(packet.end(), message.begin(), message.end());
     packet.insert(packet.end(), padding, 0xee);  // beyond the total length: not ours to read
     return packet;
+}
+
+void checkAnswers(const fuzz::BuiltAnswers& built, Length length)
+{
+    const size_t options = built.sequence % 11;
+    // Without a length to trust, all that was read is the message: padding would count as data.
+    const size_t padding = length == Length::True ? built.identifier % 47 : 0;
+    const uint32_t source = built.destination ^ 0x01010101u;
+    const auto replyPacket = wrap(built.reply, options, source, length, padding);
+    const auto errorPacket = wrap(built.error, options, source, length, padding);
+    const auto reply = icmp::parseIpPacket(replyPacket);
+    const auto error = icmp::parseIpPacket(errorPacket);
+    checkIpDecoding(replyPacket, reply);
+    checkIpDecoding(errorPacket, error);
+    fuzz::checkDecodedAnswers(built, reply, error);
+    FUZZ_CHECK(reply->source == IpAddress::fromV4(source) && error->source == IpAddress::fromV4(source));
 }
 
 }  // namespace
@@ -49,20 +80,11 @@
     const std::span<const uint8_t> bytes(data, size);
     checkIpDecoding(bytes, icmp::parseIpPacket(bytes));
 
-    const auto built = fuzz::buildAnswers(bytes);
-    // Keep the whole packet within the 16-bit total length.
-    if (!built || built->reply.size() > 60000)
+    // 8 bytes for the request's fields, then no more data than one IPv4 datagram can carry.
+    const auto built = fuzz::buildAnswers(bytes.first(std::min(size, 8 + icmp::kMaxEchoData)));
+    if (!built)
         return 0;
-    const size_t options = built->sequence % 11;
-    const size_t padding = built->identifier % 47;
-    const uint32_t source = built->destination ^ 0x01010101u;
-    const auto replyPacket = wrap(built->reply, options, source, padding);
-    const auto errorPacket = wrap(built->error, options, source, padding);
-    const auto reply = icmp::parseIpPacket(replyPacket);
-    const auto error = icmp::parseIpPacket(errorPacket);
-    checkIpDecoding(replyPacket, reply);
-    checkIpDecoding(errorPacket, error);
-    fuzz::checkDecodedAnswers(*built, reply, error);
-    FUZZ_CHECK(reply->source == IpAddress::fromV4(source) && error->source == IpAddress::fromV4(source));
+    for (const Length length : {Length::True, Length::BelowHeader, Length::BeyondRead})
+        checkAnswers(*built, length);
     return 0;
 }
